An answer watch that is armed while a frame is already running can be charged for time that passed before its wait began. When a received message or an ordinary frame update arms it, the watch's tick can still come later in that same frame and count the frame's whole time. After a long stall, a request sent a moment ago can therefore be declared unanswered at once, and the player may lose a healthy connection. A wait armed that way should start at zero and count from the next frame. Waits already running must keep counting long frames as they do now.

The watch gets its time from Ticker, which is scheduled at priority 0 and passes the scheduler's dt straight to tick. That dt is the time that passed before the current frame, not time that passes during it. arm sets m_waited to 0, and if the watch already has a ticker on the same scheduler it returns at once. Nothing records that a frame may be under way whose dt has yet to reach the ticker.

This matters because of the order within priority 0. The network session also updates at priority 0, and it is normally scheduled before any watch is armed, so received messages are handled before the ticker runs. Callers do arm from such places: the loading flow and the opponent data request both arm a watch again for a following answer. In that frame arm clears the count, and then Ticker::update delivers the full dt to the wait that has just begun. A newly made ticker can be hit too, because it is appended to the priority 0 list and the scheduler's running pass probably still reaches it.

Take a wait that stands at 10 s when a stalled frame of 40 s arrives with the answer in it. The message handler sends the next request and calls arm, so m_waited becomes 0. The ticker then calls tick(40), and since kTimeoutSeconds is 30, the new wait ends in the frame that started it. A shorter stall does quieter harm: a 5 s frame leaves the next request only 25 s. With the new code the 40 is noted at the start of the frame, arm throws it away, and tick receives 0, so the new wait still has its full 30 s.

The cure is to separate learning a frame's time from judging the wait. A small FrameStart object runs near the beginning of the scheduler's update and only stores dt. Ticker stays at priority 0 and takes the stored value when its turn comes, which also resets it to 0. If arm is called in between on a watch that is already armed, startAfresh takes the value first and discards it. If arm makes a new pair in mid-frame, FrameStart's turn has already passed, so its stored value is still 0 when the ticker asks.

Moving Ticker itself to the early priority would be shorter, but it would judge the wait before the session hands out the frame's messages. An answer that arrived during a stall would then lose to the timeout, which is worse than today. Capping dt would also hide the symptom, but it would change how long frames count for waits that are genuinely running. Comparing the director's frame number would tie the watch to the director's loop, and it would go wrong for anything that steps the scheduler directly.

I put FrameStart at kCCPrioritySystem + 1, not at kCCPrioritySystem itself. The system priority belongs to the action manager, which is meant to run before every other update, and the next value keeps that promise. One limit follows: a wait armed from inside an action still counts that frame, because FrameStart runs just after the actions. Time between the last frame and an arm that happens outside the scheduler's update is likewise still counted in the next frame. The messages and ordinary updates that re-arm these waits come after FrameStart, so they are covered.

Ownership needs some care. Ticker creates FrameStart and keeps that first reference, while the scheduler adds its own when the object is scheduled. The destructor of Ticker gives up only its own reference and does not call the scheduler, because the scheduler may be going away at that moment. Either object can then be let go first. In disarm, FrameStart has to be unscheduled before the ticker: outside an update, unscheduling the ticker destroys it at once, and the pointer to FrameStart is read from it.

An undisturbed wait behaves as before. If the count stands at 10 s and a 40 s frame brings no answer, FrameStart stores 40, the ticker takes 40, and tick receives the same value in the same place of the frame as now. The ticker still runs when the value is 0, so whatever tick checks besides the time is still checked in every frame.

A test should schedule a priority 0 target before the watch, let it call arm during an update of 40 s, and expect the watch to stay armed without calling its handler. A following update of 30 s should then end the wait. The same test is worth running with a watch that was not armed before, and with disarm followed by arm inside the frame. A last case should arm outside any update, step 40 s, and expect the handler once.

@@ -11,19 +11,43 @@
 // Gives the armed watch a frame tick. The scheduler it is scheduled on holds it alone, so it
 // goes when the watch unschedules it or when the scheduler goes with its director; in the
 // latter case it tells the watch, which then no longer points at either.
+// A frame's time passed before the frame, so a wait armed by one of the frame's messages or
+// updates must not count it. FrameStart therefore notes the time ahead of them; the tick, at
+// its turn, passes on what no arming has dropped meanwhile.
 class AnswerWatch::Ticker : public CCObject {
 public:
+    // Holds the time of the running frame until the tick takes it or an arming drops it.
+    class FrameStart : public CCObject {
+    public:
+        // Straight after the actions, ahead of the other updates.
+        static constexpr int kPriority = kCCPrioritySystem + 1;
+
+        void update(float dt) override { m_dt = dt; }
+        // The time noted, once; 0 until the next frame notes its own.
+        float take() { return std::exchange(m_dt, 0.0f); }
+
+    private:
+        float m_dt = 0;
+    };
+
     explicit Ticker(AnswerWatch* watch) : m_watch(watch) {}
     ~Ticker() override {
         if (m_watch) m_watch->tickerGone();
+        // Not unscheduled here: the scheduler may be going, and lets go of it by itself.
+        m_frameStart->release();
     }
-    void update(float dt) override {
+    void update(float) override {
+        float dt = m_frameStart->take();
         if (m_watch) m_watch->tick(dt);
     }
     void forget() { m_watch = nullptr; }
+    // Drops the running frame's time when the tick has not taken it yet.
+    void startAfresh() { m_frameStart->take(); }
+    FrameStart* frameStart() const { return m_frameStart; }
 
 private:
     AnswerWatch* m_watch;
+    FrameStart* m_frameStart = new FrameStart;  // held here and by the scheduler
 };
 
 AnswerWatch::AnswerWatch(const char* what, std::function<void()> ended)
@@ -36,10 +60,16 @@
 void AnswerWatch::arm() {
     m_waited = 0;
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-    if (m_ticker && m_scheduler == scheduler) return;
+    if (m_ticker && m_scheduler == scheduler) {
+        m_ticker->startAfresh();
+        return;
+    }
     disarm();
     m_ticker = new Ticker(this);
     m_scheduler = scheduler;
+    // Made within a frame, the frame start has missed its turn and the first tick brings 0.
+    m_scheduler->scheduleUpdateForTarget(m_ticker->frameStart(), Ticker::FrameStart::kPriority,
+                                         false);
     m_scheduler->scheduleUpdateForTarget(m_ticker, 0, false);
     m_ticker->release();
 }
@@ -52,6 +82,8 @@
     ticker->forget();
     m_ticker = nullptr;
     m_scheduler = nullptr;
+    // The frame start before the tick, which may not outlive its own unscheduling.
+    scheduler->unscheduleUpdateForTarget(ticker->frameStart());
     scheduler->unscheduleUpdateForTarget(ticker);
 }
 
